The start-up test claims that the subnet count is off screen because it sits in the hidden Status panel, but the whole window is still hidden at that point, so the check passes wherever the label is. Make the tests prove that the Status panel is what hides the count labels in a shown window, and that they appear while subnetting is on.

The start-up test expects `totalsubnetsno->Showing()` to be false and gives the reason in a comment: the label is inside the hidden Status panel. `Showing()` is true only if the control and all its parents are visible, and the form is one of those parents. Two lines further down the same test expects `f().Visible()` to be false. At that moment `Showing()` is therefore false for any control on the form, and the check says nothing about the Status panel.

Suppose the label were placed directly on the form by mistake. Under the present lines `Showing()` is still false, because the form is hidden, and the test passes. With the new expectations, `Parent()` is the form and not `f().Status`, so the start-up test fails. Once the window is shown, that label also gives `Showing()` true with subnetting off, where the new test expects false.

I cannot simply show the window before the existing check, because this test is about the state before the window shows and asserts that the form is hidden. So the `Showing()` check stays with an honest comment, and next to it I compare the label's parent with `f().Status`, which holds whether or not the window is visible. What happens on screen goes into a separate test. It calls `app.Run()`, which shows the main window and returns at once on the headless platform. It then asserts that `snpanel` is showing. Without that assertion, a window that stayed hidden would make the first round of expectations pass for the wrong reason again.

The new test goes through three states: subnetting off, on, and off again. The middle state matters most, because it shows that the labels can appear at all, so the false results around it are not caused by a flag on the labels themselves. I switch with the fixture's `SetSubnetted` and do not call `SetVisible` on the panel, so the check box handler is exercised as well. That handler probably reaches `ShowSubnetControls`, which is declared as showing or hiding what matters only while subnetting is on. In the off state I expect `Status->Visible()` and each label's `Showing()` to be false, and in the on state I expect both to be true.

I cover the five counts and their five captions, since a single misplaced label would otherwise go unnoticed. I leave out `thissubnet` and `thishost`, because they describe one address and are not counts. The same expectations run three times from one lambda, so a failure needs to say which state it belongs to. A `SCOPED_TRACE` with the expected state does that, and the label's name is added to each message. No paint is needed, because the test looks only at visibility and not at layout.

@@ -61,7 +61,10 @@
              f().bmin, f().bmax, f().borrowed, f().subnetportion, f().hostportion, f().Status})
         EXPECT_FALSE(hidden->Visible()) << hidden->Name();
     EXPECT_TRUE(f().snpanel->Visible());
-    EXPECT_FALSE(f().totalsubnetsno->Showing());  // inside the hidden Status panel
+    // Inside the hidden Status panel; but nothing shows while the window itself is hidden, so
+    // what the panel hides in a shown window has a test of its own below.
+    EXPECT_EQ(f().totalsubnetsno->Parent(), f().Status);
+    EXPECT_FALSE(f().totalsubnetsno->Showing());
 
     EXPECT_EQ(f().BoundsRect(), (controls::TRect{211, 117, 500, 400}));
     EXPECT_FALSE(f().Visible());
@@ -101,6 +104,30 @@
     f().ClassSelect->SetItemIndex(0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StartUpState, TheStatusPanelHidesTheCountsOfAShownWindowUntilSubnettingIsOn) {
+    const TLabel* const counts[] = {
+        f().totalsubnets,     f().totalsubnetsno,     f().usablesubnets, f().useablesubnetsno,
+        f().totalhosts,       f().totalhostsno,       f().usablehosts,   f().usablehostsno,
+        f().totalusablehosts, f().totalusablehostsno,
+    };
+    auto expectCounts = [&](bool showing) {
+        SCOPED_TRACE(showing ? "subnetting on" : "subnetting off");
+        EXPECT_EQ(f().Status->Visible(), showing);
+        for (const TLabel* label : counts) EXPECT_EQ(label->Showing(), showing) << label->Name();
+    };
+
+    app.Run();
+    // The window shows what is on it, so a count that does not show is hidden by its panel.
+    ASSERT_TRUE(f().snpanel->Showing());
+    expectCounts(false);
+
+    SetSubnetted(true);
+    expectCounts(true);
+
+    SetSubnetted(false);
+    expectCounts(false);
 }
 
 using Painting = SliderTest;
